An opener that installs a replacement or resets the slot while its dialog is open destroys itself in the middle of its own call, so what it does afterwards with its captured state is undefined. A running opener should stay intact until it returns, with the change applying from the next open.

OpenCanvasMediaDialog calls gOpener directly, and gOpener is the very object that InstallCanvasMediaDialogOpener and ResetCanvasMediaDialogOpener assign to. CanvasMediaDialogOpener is probably a std::function, since it is tested for emptiness and reset with nullptr. Assigning to it therefore destroys the callable it holds, together with its captures. Opening a dialog can run a lot of code before it returns, so an install or reset during that time is plausible, and then the opener continues on captures that no longer exist.

I keep the installed opener in a std::shared_ptr and take a local reference before the call. The simpler alternative is to copy the callable itself into a local variable. However, an opener with mutable captured state, such as a counter, would then change only the copy and start from the old value on the next open. Moving the callable out for the duration of the call is worse, because the registered slot would look empty and a nested open would be reported as a missing opener. Sharing ownership avoids both problems.

Take an opener that captures a string by value, calls ResetCanvasMediaDialogOpener and then reads the string. Under the present lines, the reset destroys the string and the read is undefined. Under the new lines, the reset only drops the global reference, the string keeps its value, and OpenCanvasMediaDialog returns true. The next open with a valid entry finds no opener, reports CanvasMediaDialogOpener and returns false, as it does today after a reset.

Installing an empty opener has to leave the pointer null, because a pointer to an empty callable would pass the emptiness check and bool(gOpener) would call the slot filled. The registration test itself works unchanged on the pointer. One difference is that a replaced opener's captures now live until its running call ends. A test should reset and replace the opener from inside the call, check a captured value afterwards, and check that a mutable counter still advances across two opens.

@@ -11,6 +11,7 @@
 #include "prefs/SettingsRecords.h"
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -57,7 +58,9 @@
 // would otherwise run past the end of the record.
 static_assert(kCDWriteEntriesOffset + kMediaTableEntries * kSaveFilePrefSize <= sizeof(tCDWritePrefs));
 
-CanvasMediaDialogOpener gOpener;
+// Null while nothing is installed. Shared, so that a running call keeps its opener alive when that
+// opener is replaced or reset before it returns.
+std::shared_ptr<CanvasMediaDialogOpener> gOpener;
 // The variable exists for its initializer, which registers the slot at program start. The
 // registered test looks at gOpener when it is called, so it also reflects a later install or
 // reset.
@@ -118,17 +121,20 @@
     const CanvasMediaEntry entry = GetCanvasMediaEntry(kind, slot);
     if (entry.data == nullptr)
         return false;
-    if (!gOpener) {
+    // Held for the whole call: the opener itself may install another one or reset the slot.
+    const std::shared_ptr<CanvasMediaDialogOpener> opener = gOpener;
+    if (!opener) {
         ReportEmptyHookSlot("CanvasMediaDialogOpener");
         return false;
     }
-    gOpener(*row, slot, entry);
+    (*opener)(*row, slot, entry);
     return true;
 }
 
 // Replaces any earlier opener; installing an empty one has the same effect as the reset below.
+// A call that is running finishes with the opener it started with.
 void InstallCanvasMediaDialogOpener(CanvasMediaDialogOpener opener) {
-    gOpener = std::move(opener);
+    gOpener = opener ? std::make_shared<CanvasMediaDialogOpener>(std::move(opener)) : nullptr;
 }
 
 void ResetCanvasMediaDialogOpener() {
